The profile benchmarks measure one size each: a 10 MB file, or a list of 10,000 presets. A single size cannot show whether a cost grows in proportion to the data or faster, and that is what we need to know before touching the profile code. Run the benchmarks at several sizes, keeping today's sizes as the largest, and report the time per megabyte or per preset. The opening comment also promises a read from the kept text, but nothing times one alone, so measure that too. A fill that misses presets should be an error, not a fast result. Benchmark names may change.

The benchmarks take their sizes from two constants, `kLarge` for the 10 MB profile and `kPresets` for the 10,000 presets. Every run therefore gives one number per operation. That number says how slow the operation is at the worst size we care about, but not how it got there. A fill that takes a certain time for 10,000 presets may do a fixed amount of work per preset, or it may scan the section again for each key.

That distinction matters most for the preset list. The fill reads `SAVED_0`, `SAVED_1` and so on until a value comes back empty, and the store first removes keys up to and including `SAVED_N`, then writes N of them. Both are loops over single profile calls, so if one call costs time in proportion to the section, the whole loop is quadratic. With one size, a quadratic loop and an expensive linear loop look the same.

The remedy is to make the size an argument of each benchmark. Google Benchmark already supports this through `state.range(0)`, and it appends the argument to the benchmark's name in the report. For the preset benchmarks I choose 100, 1,000 and 10,000, which is `RangeMultiplier(10)` with `Range` from the smallest to the largest. For the first read I choose 1 MB and 10 MB. The largest sizes are the ones measured today, so the worst case stays covered.

Raw times at three sizes still leave the reader to do divisions, so each benchmark that handles all its data should also report the time per item. A counter with `kIsIterationInvariantRate` and `kInvert` gives exactly that: the measured time divided by the iterations and by the items per iteration. To illustrate with assumed numbers, if 100 presets take 0.2 ms and 10,000 take 20 ms, both rows show 2 µs per preset. If the 10,000 took 2,000 ms instead, the last row would show 200 µs, and the growth would be obvious.

The library's own complexity fit, `Complexity()`, is the obvious alternative. I prefer the counter because the fit compresses all sizes into one coefficient and an error figure, while the counter shows the value at each size. A coefficient in milliseconds per preset would also be very small, and the reader would have to know how the fit was chosen. The counter appears next to the time it comes from, which is easier to check.

The counter follows whatever time the benchmark is judged by. The setup dialog uses `UseManualTime`, so its per-preset value comes from the seconds passed to `SetIterationTime`, not from writing the profile and booting the platform in each iteration. The fill, the store and the first read have no such setting, so they use CPU time as they do now. For the store this means that waiting on the disk is not part of the value, which is already true of the time it reports.

Fixed costs have to be read with some care. The first read shuts the platform down inside its loop, and a dialog has work that does not depend on the list. At the small sizes those costs are spread over few items, so the value per item may fall as the size grows. That is harmless: a value that rises with the size is the warning sign. The opening comment should say what these counters mean.

The opening comment already lists a read from the kept text among the things measured, yet no benchmark isolates it. The fill consists of such reads, but it also builds a key string for each one and mixes cheap and expensive positions. A separate benchmark that makes one read before the loop, so that the parse is out of the way, and then repeats the same read gives the cost of a single lookup. Comparing its time across the three sizes shows directly whether a lookup depends on the number of entries, so it needs no counter per preset.

Two keys are worth timing there. With 100 presets the last one is `SAVED_99`, whose value is `Preset 100099 ..... [60,300,20,20,15,1,4]`, and the first missing one is `SAVED_100`, which returns the empty default. A search from the front is probably at its slowest for both, but a lookup that uses an index may treat a miss differently from a hit. The missing key is also the read that ends every fill.

Once a row claims a size, it must actually have handled that size. Today, if the profile could not be read, the fill would get an empty string for `SAVED_0`, leave the inner loop at once and report the time of one read as if it were a very fast fill. I want the fill to remember the index at which it stopped. For a 100-preset run that index has to be 100, and anything else goes to `SkipWithError`, so the row shows an error instead of a time. The kept read can make the same kind of check before its loop, because the first value must be non-empty exactly when the key is supposed to exist.

The check on the fill belongs after the timed loop. Calling `SkipWithError` inside a range-based benchmark loop requires leaving that loop as well, and the inner `break` only ends the search for presets. Recording the index costs one assignment per iteration, which is nothing next to the reads. The platform is also shut down before the check, so an error cannot leave it booted for the next benchmark, which matters because booting a booted platform aborts the program.

`PresetProfile` has to take the number of presets, since it builds the file for every benchmark that uses the list. `PresetValue` needs no change: it adds the index to 100000, so values have the same length at 100 presets as at 10,000, and the sizes differ only in the number of entries and in the digits of the keys. The store must use the same number in both of its loops, otherwise a small run would remove or write presets that do not belong to its size.

The name `BM_FirstReadOf10MB` becomes wrong when the same function also reads 1 MB, so it should become `BM_FirstRead`, with the size in the suffix. The other names keep their base and gain a suffix, for example `BM_FillPresetList/10000`. Anyone comparing against saved results has to match the 10,000 and 10 MB rows to the old ones by hand once. The kept read adds new rows of its own.

There is little here that a unit test should pin down, because the file is itself a measuring tool. What should be checked after building is that each preset benchmark appears with 100, 1,000 and 10,000, that the first read appears with 1 and 10, and that no row reports an error. The full run will take longer: the small dialog cases measure short times, so the library repeats them more often, and each repetition pays for a boot and a file write outside the measured time. I accept that, since a filter on the name can still select a single size.

@@ -1,7 +1,10 @@
-// The profile's costs at scale: a first read from a 10 MB profile (its parse), a read from the
-// kept text, the preset list of 10,000 items filled and stored, and the setup dialog with that
-// list opening and saving one preset.  "heap_MB" is what the platform holds after the first
-// read, beyond what it held before.
+// The profile's costs and how they grow: a first read from a profile of up to 10 MB (its parse),
+// a read from the kept text, the preset list of up to 10,000 items filled and stored, and the
+// setup dialog with that list opening and saving one preset.  The number that ends a benchmark's
+// name is its size, in megabytes or in presets.  "per_MB" and "per_preset", where given, are the
+// time divided by that size: a value that rises with the size means a cost that grows faster
+// than the data.  "heap_MB" is what the platform holds after the first read, beyond what it held
+// before.
 #include "tests/common/temp_dir.h"
 #include "tests/system/system_state.h"
 #include "resources/resource_ids.h"
@@ -24,8 +27,10 @@
 namespace gyrell {
 namespace {
 
-constexpr size_t kLarge = 10 << 20;
-constexpr int kPresets = 10000;
+constexpr int kSmallMB = 1;
+constexpr int kLargeMB = 10;
+constexpr int kFewPresets = 100;
+constexpr int kManyPresets = 10000;
 const char* const kSection = "Screen Saver.Gyrell";
 
 void Put(const std::string& path, const std::string& text) {
@@ -37,9 +42,9 @@
   return "Preset " + std::to_string(100000 + n) + " ..... [60,300,20,20,15,1,4]";
 }
 
-std::string PresetProfile() {
+std::string PresetProfile(int presets) {
   std::string text = "[Screen Saver.Gyrell]\nGyrell=60\nScale=300\n";
-  for (int n = 0; n < kPresets; ++n) text += PresetKey(n) + "=" + PresetValue(n) + "\n";
+  for (int n = 0; n < presets; ++n) text += PresetKey(n) + "=" + PresetValue(n) + "\n";
   return text + "\n[ScreenSaver]\nPassword=abc\n";
 }
 
@@ -48,18 +53,27 @@
   return info.uordblks + info.hblkhd;  // small blocks and mapped ones
 }
 
-// A first read, with the file parsed: from 10 MB of blank lines, or of keys in the section read.
-void BM_FirstReadOf10MB(benchmark::State& state, bool keys) {
+// The time of one item, when every iteration handles `items` of them.
+benchmark::Counter TimePerItem(int items) {
+  using benchmark::Counter;
+  return Counter(items, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// A first read, with the file parsed: from megabytes of blank lines, or of keys in the section
+// read.
+void BM_FirstRead(benchmark::State& state, bool keys) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const size_t size = static_cast<size_t>(megabytes) << 20;
   test::TempDir dir("gyrell-bench");
   std::string text;
   if (keys) {
     text = "[Screen Saver.Gyrell]\n";
-    for (int n = 0; text.size() < kLarge; ++n) {
+    for (int n = 0; text.size() < size; ++n) {
       text.append(1, 'k').append(std::to_string(n)).append("=1\n");
     }
     text += "Gyrell=42\n";
   } else {
-    text = std::string(kLarge, '\n') + "[Screen Saver.Gyrell]\nGyrell=42\n";
+    text = std::string(size, '\n') + "[Screen Saver.Gyrell]\nGyrell=42\n";
   }
   Put(dir.File("control.ini"), text);
   text = std::string();
@@ -72,45 +86,91 @@
     win16::Shutdown();
   }
   state.counters["heap_MB"] = heap;
-}
-BENCHMARK_CAPTURE(BM_FirstReadOf10MB, blank_lines, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstReadOf10MB, keys, true)->Unit(benchmark::kMillisecond);
+  state.counters["per_MB"] = TimePerItem(megabytes);
+}
+BENCHMARK_CAPTURE(BM_FirstRead, blank_lines, false)
+    ->Arg(kSmallMB)
+    ->Arg(kLargeMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRead, keys, true)
+    ->Arg(kSmallMB)
+    ->Arg(kLargeMB)
+    ->Unit(benchmark::kMillisecond);
+
+// A read from the kept text, after one that parsed the file: of the last preset, or of the first
+// missing one.
+void BM_KeptRead(benchmark::State& state, bool present) {
+  const int presets = static_cast<int>(state.range(0));
+  test::TempDir dir("gyrell-bench");
+  Put(dir.File("control.ini"), PresetProfile(presets));
+  win16::Boot({.profileDirectory = dir.Path()});
+  const std::string key = PresetKey(present ? presets - 1 : presets);
+  char value[256];
+  GetPrivateProfileString(kSection, key.c_str(), "", value, sizeof value, "control.ini");
+  if ((value[0] != '\0') != present) state.SkipWithError("the profile read is not the one put");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetPrivateProfileString(kSection, key.c_str(), "", value,
+                                                     sizeof value, "control.ini"));
+  }
+  win16::Shutdown();
+}
+BENCHMARK_CAPTURE(BM_KeptRead, last_preset, true)
+    ->RangeMultiplier(10)
+    ->Range(kFewPresets, kManyPresets);
+BENCHMARK_CAPTURE(BM_KeptRead, missing_preset, false)
+    ->RangeMultiplier(10)
+    ->Range(kFewPresets, kManyPresets);
 
 // The dialog's fill: SAVED_0, SAVED_1, ... read one by one up to the first missing one.
 void BM_FillPresetList(benchmark::State& state) {
-  test::TempDir dir("gyrell-bench");
-  Put(dir.File("control.ini"), PresetProfile());
+  const int presets = static_cast<int>(state.range(0));
+  int found = 0;
+  test::TempDir dir("gyrell-bench");
+  Put(dir.File("control.ini"), PresetProfile(presets));
   win16::Boot({.profileDirectory = dir.Path()});
   for (auto _ : state) {
     char value[256];
     for (int n = 0;; ++n) {
       GetPrivateProfileString(kSection, PresetKey(n).c_str(), "", value, sizeof value,
                               "control.ini");
-      if (value[0] == '\0') break;
+      if (value[0] == '\0') {
+        found = n;
+        break;
+      }
     }
   }
   win16::Shutdown();
-}
-BENCHMARK(BM_FillPresetList)->Unit(benchmark::kMillisecond);
+  if (found != presets) state.SkipWithError("the fill did not find every preset");
+  state.counters["per_preset"] = TimePerItem(presets);
+}
+BENCHMARK(BM_FillPresetList)
+    ->RangeMultiplier(10)
+    ->Range(kFewPresets, kManyPresets)
+    ->Unit(benchmark::kMillisecond);
 
 // The list stored as the dialog stores it: SAVED_0 .. SAVED_N removed, N written, committed.
 void BM_StorePresetList(benchmark::State& state) {
-  test::TempDir dir("gyrell-bench");
-  Put(dir.File("control.ini"), PresetProfile());
+  const int presets = static_cast<int>(state.range(0));
+  test::TempDir dir("gyrell-bench");
+  Put(dir.File("control.ini"), PresetProfile(presets));
   win16::Boot({.profileDirectory = dir.Path()});
   for (auto _ : state) {
-    for (int n = 0; n <= kPresets; ++n) {
+    for (int n = 0; n <= presets; ++n) {
       WritePrivateProfileString(kSection, PresetKey(n).c_str(), nullptr, "control.ini");
     }
-    for (int n = 0; n < kPresets; ++n) {
+    for (int n = 0; n < presets; ++n) {
       WritePrivateProfileString(kSection, PresetKey(n).c_str(), PresetValue(n).c_str(),
                                 "control.ini");
     }
     win16::kernel::CommitProfiles();
   }
   win16::Shutdown();
-}
-BENCHMARK(BM_StorePresetList)->Unit(benchmark::kMillisecond);
+  state.counters["per_preset"] = TimePerItem(presets);
+}
+BENCHMARK(BM_StorePresetList)
+    ->RangeMultiplier(10)
+    ->Range(kFewPresets, kManyPresets)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the setup dialog; `atOpen` runs once it waits for input, then the dialog is cancelled.
 class SetupHost : public win16::Host {
@@ -134,11 +194,12 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The setup dialog with 10,000 presets: `opening` times its start until it waits for input,
+// The setup dialog with a list of presets: `opening` times its start until it waits for input,
 // else one Save of a preset with its whole list stored and committed.
 void BM_SetupDialog(benchmark::State& state, bool opening) {
-  test::TempDir dir("gyrell-bench");
-  const std::string profile = PresetProfile();
+  const int presets = static_cast<int>(state.range(0));
+  test::TempDir dir("gyrell-bench");
+  const std::string profile = PresetProfile(presets);
   for (auto _ : state) {
     Put(dir.File("control.ini"), profile);
     win16::Boot({.profileDirectory = dir.Path()});
@@ -166,9 +227,16 @@
     win16::SetHost(nullptr);
     win16::Shutdown();
   }
-}
-BENCHMARK_CAPTURE(BM_SetupDialog, opens, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["per_preset"] = TimePerItem(presets);
+}
+BENCHMARK_CAPTURE(BM_SetupDialog, opens, true)
+    ->RangeMultiplier(10)
+    ->Range(kFewPresets, kManyPresets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetupDialog, saves_a_preset, false)
+    ->RangeMultiplier(10)
+    ->Range(kFewPresets, kManyPresets)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
